The chart benchmark always times a 1280 × 820 view with 15 runs per figure. Nobody can see how the treemap and its cushions behave in a larger or smaller window, or trade precision for time. Let the command line choose both with `--size WIDTHxHEIGHT` and `--runs N`, keeping today's values as defaults. Bad values, unknown `--` options and a second path should say what is wrong and exit with 2. Medians must be fair for even run counts, and the longest-slice figures must leave out the warm-up. The spread message should name the view size.

The benchmark fixes its two most interesting parameters at compile time: `runs` is a constexpr 15 and `viewSize` is a constexpr 1280 by 820. In `main`, any `argc` above 2 prints the usage and returns 2, so the path is the only thing a user can choose. To learn what a full-screen window costs, somebody has to change the source and rebuild. The cushion renderer writes pixels, so its cost almost certainly depends on the view, and one size says little about how it scales.

I want two options, `--size` and `--runs`, and a plain run that measures what it measures today. A small `Arguments` struct holds the path, the width, the height and the run count, with 1280, 820 and 15 as member defaults. That keeps the defaults next to the meaning of each field and removes the two global constants, so no code can go on reading the old fixed value by accident.

`BenchCommon.h` already has `parseWalkArguments`, but it does not fit. It requires a path, while this program falls back to `defaultTree()`, and it accepts `--workers` and `--no-stats`, which mean nothing here. It also ends the program through `std::exit`. In this `main` a `QCoreApplication` is already alive when the arguments are checked, and I prefer to return normally so that it is destroyed. So the new parser returns an empty optional on error and `main` returns 2. What I do reuse from that header is `parseNumber`, because it insists that the whole text is a number.

The size is read as two whole numbers around the first `x`. With `1600x1000`, the present program sees two arguments in `--size 1600x1000`, prints the usage and exits with 2. The new one stores 1600 and 1000 and lays the treemap out for that view. With `1600x1000x2`, the second half is `1000x2`, which `parseNumber` rejects because text remains after the digits. A text without `x`, or with an empty side such as `x820`, fails as well.

Both numbers need bounds. Zero or a negative side gives no view to render, and zero runs would leave `values` empty, so `median` would index into nothing and `min` would dereference an end iterator. The lower bound is therefore 1 for both options. For the side I set an upper bound of 8192. At scale 2 that is 16384 pixels each way, and with 4 bytes per RGBA pixel the bitmap takes exactly 1 GiB. Beyond that, a mistyped digit would end in a failed allocation instead of a clear message.

The upper bound for runs is 10000. It is only a sanity limit, since each run is repeated for every timing and a far larger number is almost surely a typing mistake. A test should still pin both ends: 1 and 10000 are accepted, while 0 and 10001 are refused with exit code 2.

Once the user chooses the run count, even counts become possible, and `median` is not prepared for them. It returns the element at index `size / 2`, which for an even count is the upper of the two middle values. For the timings 1, 2, 3 and 10 it gives 3, while the usual median is 2.5. With two runs it simply returns the slower one. I make it return the mean of the two middle values for an even count. For an odd count it still returns the middle element, so 15 runs still give the 8th fastest.

There is a second problem that the fixed count of 15 largely hides. `repeat` throws away the result of its first call, but the treemap lambda also pushes its longest step into `maxSlices`, and it does so during the warm-up call too. So `maxSlices` holds 16 values while the message on stderr speaks of 15 runs, and its maximum may well come from the very call that is meant to be ignored.

With a small run count this would spoil the figure altogether. Suppose `--runs 1`, a warm-up whose longest step takes 9 ms and a timed call whose longest step takes 4 ms. The list would hold 9 and 4. The present indexing rule would report 9, and the averaging median would report 6.5, although the only timed run says 4. I erase the first element directly after `repeat` returns, while the values are still in the order of the calls, because `median` sorts them in place later.

I considered having the lambda know whether it is in its warm-up call, or having `repeat` return two series. Both would complicate the sunburst and cushion timings, which have a single figure each. Removing the one surplus entry where it arises is shorter and easy to check. It does mean that the longest-slice figures of a default run shift slightly compared with earlier output, which is intended, because those figures were not measuring what they claimed.

`repeat` needs the run count, and I see two ways to give it one. A new parameter would oblige the sunburst, treemap and cushion timings to pass the same value. A lambda in `main` that reads the count from the parsed arguments leaves those calls as they are, and nothing outside `main` has a reason to call it. I take the lambda, and the warm-up rule moves with it. The local `viewSize` likewise keeps its name, so the treemap job still gets the view under the name it uses now.

One behaviour becomes stricter. Today a lone argument such as `--quick` is taken as a path and handed to the scanner. With options in the language, a mistyped `--run` should not become a scan target, so anything else that starts with `--` is refused as unknown. This is the rule that `parseWalkArguments` follows too. A folder with such a name can still be reached as `./--quick`. An option at the end without its value reads an empty text, which neither option accepts, and a second path is refused as two arguments are now. If an option is repeated, the last value counts.

Refusals go to stderr in two parts: a line that names the problem, then the usage. The exit code stays 2 for a wrong command line, so a script that tells it apart from a failed scan keeps working. The `line` result keeps its keys, and I do not add the view to it, because something may read that line by its present fields. The size goes into the spread message on stderr instead, where the run count already stands. Without it, two outputs for different views would look alike.

The sunburst has no view size in its layout call, as `SunburstScene::make` takes only the state, the focus and a previous scene. `--size` therefore affects only the treemap and the cushions, and both the header comment and the stderr wording say so. The checks I would want are a plain run that reports 15 runs and 1280x820, a run with both options in either order around the path, and the refusals above. The timings themselves vary by machine, so no test should pin them.

@@ -1,7 +1,11 @@
-// Times the chart engines on a scanned tree, for a 1280 × 820 point view:
+// Times the chart engines on a scanned tree, for a view of a chosen size:
 // the sunburst's layout and styles, the treemap's sliced layout, and the cushion
 // rendering on all processors and on one thread, at scales 1 and 2.
-// usage: plenwick-chart-bench [PATH]   (default: the 1,000,000-file fixture tree)
+// usage: plenwick-chart-bench [PATH] [--size WIDTHxHEIGHT] [--runs N]
+//   PATH    the tree to scan (default: the 1,000,000-file fixture tree)
+//   --size  the view of the treemap and its cushions, in points (default: 1280x820);
+//           the sunburst's layout does not depend on it
+//   --runs  the timed calls behind each figure (default: 15)
 
 #include "BenchCommon.h"
 #include "NoVolumes.h"
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plenwick;
@@ -31,34 +37,41 @@
 
 namespace {
 
-// Each timing is one untimed warm-up call followed by 15 timed calls, so a median takes the 8th
-// fastest of the 15.
-constexpr int runs = 15;
-constexpr TreemapSize viewSize{1280, 820};
+// The most the command line may ask for. A view of maxSide by maxSide points needs a bitmap of
+// 1 GiB at scale 2, with 4 bytes a pixel.
+constexpr int maxSide = 8192;
+constexpr int maxRuns = 10000;
+
+// What the command line chooses; the defaults are what a plain run measures.
+struct Arguments {
+    std::string path;
+    // The view of the treemap and its cushions, in points.
+    int width = 1280;
+    int height = 820;
+    // Timed calls of each timing, after its one untimed warm-up call.
+    int runs = 15;
+
+    TreemapSize viewSize() const {
+        return TreemapSize{static_cast<double>(width), static_cast<double>(height)};
+    }
+};
 
 double msSince(Clock::time_point start) { return bench::secondsSince(start) * 1000; }
 
 // Median and spread of repeated timings, in milliseconds.
 struct Timings {
     std::vector<double> values;
-    // Sorts `values` in place and takes the element at index size/2, the middle one for an odd
-    // count; for an even count it is the upper of the two middle values.
+    // Sorts `values` in place and takes the middle one, or for an even count the mean of the two
+    // middle ones.
     double median() {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
     }
     double min() { return *std::min_element(values.begin(), values.end()); }
     double max() { return *std::max_element(values.begin(), values.end()); }
 };
-
-// The first call's result is thrown away, so one-time costs of the first run do not land in the
-// figures.
-Timings repeat(const std::function<double()>& once) {
-    Timings t;
-    once(); // warm up
-    for (int i = 0; i < runs; ++i) t.values.push_back(once());
-    return t;
-}
 
 // PLENWICK_BENCH_DIR counts only when set and non-empty; with it unset the tree is
 // "/tmp/plenwick-bench/tree-1m".
@@ -67,16 +80,70 @@
     return std::string(base && *base ? base : "/tmp/plenwick-bench") + "/tree-1m";
 }
 
+// Reads a whole number from 1 to `most`; false for any other text.
+bool parseCount(const std::string& text, int most, int& out) {
+    return bench::parseNumber(text.c_str(), out) && out >= 1 && out <= most;
+}
+
+// Reads a view size such as "1280x820"; false unless both sides are from 1 to maxSide.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseCount(text.substr(0, cross), maxSide, width) && parseCount(text.substr(cross + 1), maxSide, height);
+}
+
+// The command line, or none when it is wrong: then stderr has been told why, and the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "plenwick-chart-bench: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: plenwick-chart-bench [PATH] [--size WIDTHxHEIGHT] [--runs N]\n");
+        return std::nullopt;
+    };
+    Arguments out;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An option at the very end gets an empty value, which neither option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--size") {
+            if (!parseSize(value, out.width, out.height))
+                return refuse("--size takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(maxSide));
+            ++i;
+        } else if (arg == "--runs") {
+            if (!parseCount(value, maxRuns, out.runs))
+                return refuse("--runs takes a whole number from 1 to " + std::to_string(maxRuns));
+            ++i;
+        } else if (arg.starts_with("--")) {
+            return refuse("unknown option " + std::string(arg));
+        } else if (havePath) {
+            return refuse("more than one path given");
+        } else {
+            out.path = arg;
+            havePath = true;
+        }
+    }
+    if (!havePath) out.path = defaultTree();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At most one argument, the path; a wrong count exits with 2, a failed scan below with 1.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: plenwick-chart-bench [PATH]\n");
-        return 2;
-    }
-    const std::string path = argc == 2 ? argv[1] : defaultTree();
+    // A wrong command line exits with 2, a failed scan below with 1.
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) return 2;
+    const std::string& path = args->path;
+    const TreemapSize viewSize = args->viewSize();
+
+    // The first call's result is thrown away, so one-time costs of the first run do not land in
+    // the figures; the timed calls follow, as many as the command line asks for.
+    auto repeat = [&args](const std::function<double()>& once) {
+        Timings t;
+        once(); // warm up
+        for (int i = 0; i < args->runs; ++i) t.values.push_back(once());
+        return t;
+    };
 
     NodeRef root;
     try {
@@ -128,6 +195,8 @@
         maxSlices.values.push_back(maxSlice);
         return total;
     });
+    // The warm-up call recorded its longest step as well; drop it, as repeat drops its total.
+    maxSlices.values.erase(maxSlices.values.begin());
 
     // Renders the last treemap layout's cells at the given scale; threads 0 is the all-processors
     // case and 1 the single-thread one.
@@ -156,10 +225,11 @@
     line.add("cushion_1thread_2x_ms", cushion2Single.median());
     line.print();
     std::fprintf(stderr,
-                 "min/max of %d runs: sunburst %.3f/%.3f treemap %.3f/%.3f cushion %.3f/%.3f "
+                 "min/max of %d runs, treemap view %dx%d: sunburst %.3f/%.3f treemap %.3f/%.3f cushion %.3f/%.3f "
                  "cushion_1thread %.3f/%.3f cushion_2x %.3f/%.3f cushion_1thread_2x %.3f/%.3f max_slice %.3f/%.3f; "
                  "files %lld, sunburst arcs %zu, processors %u\n",
-                 runs, sunburst.min(), sunburst.max(), treemap.min(), treemap.max(), cushion1.min(), cushion1.max(),
+                 args->runs, args->width, args->height, sunburst.min(), sunburst.max(), treemap.min(), treemap.max(),
+                 cushion1.min(), cushion1.max(),
                  cushion1Single.min(), cushion1Single.max(), cushion2.min(), cushion2.max(), cushion2Single.min(),
                  cushion2Single.max(), maxSlices.min(), maxSlices.max(), static_cast<long long>(root->fileCount()),
                  arcs,
